Make language switching diagnosable from the log. Today a failed switch only returns false, a widget whose text the program replaced drops its source silently, and a text that the English catalogue lacks stays Chinese without a trace. Giving a source text to an object that cannot show one is silent too.

A failed switch and an unsuitable object should produce warnings by default. On request, the log should also show what a retranslation did, which sources it forgot and which have no English text. What the widgets show and what the functions return must stay the same.

The code that applies a language change makes several decisions, and it reports none of them. When a text stays Chinese after a switch to English, at least three causes look the same on screen. The switch itself may have failed, the recorded source may have been forgotten, or the catalogue may have no entry for it. I want the log to separate these cases without changing what any widget shows.

The failed switch matters most. switchLanguage returns false when setLanguage fails, and that return value is the only sign. The frame menu calls plat::switchLanguage(language) as a bare statement, so the result is dropped there and a user who picks English sees nothing happen. A warning inside switchLanguage covers that caller and any other, whether or not it checks the result.

The second silent decision is in retranslateObject. If the text on the object no longer equals the one recorded under shownProperty, both properties are cleared and the object stops following the language. That rule is right for a status pane that now shows a cursor position. It is also what happens when some code calls setText by accident on a button that should have stayed translated, and today nobody can tell the two apart.

The third is the catalogue. According to the translation header, tr() returns the Chinese text when the English catalogue lacks it. The retranslate functions pass that result straight to the widget. The same header declares hasTranslation and currentLanguage, so the information needed to report the gap is already available and nothing new is required from another file.

A smaller case is the end of the type chain in applyText. An object that is neither an action nor a widget falls past the last branch and its text is dropped. That is a programming mistake, so a warning fits. The retranslation walk only passes widgets and their actions to retranslateObject, and both kinds match a branch, so this warning appears when the source is set and is not repeated on every switch.

For the output I choose a Qt logging category, pixorama.sourcetext, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as QT_LOGGING_RULES="pixorama.sourcetext.debug=true". Plain qDebug calls would print on every language change for everybody, and that noise would hide the two warnings that matter. Returning the counts from retranslateWidgets would need a changed declaration in the header, which is more than a diagnostic deserves.

The counts need to travel through the helpers, so I pass a small RetranslateReport by reference to the functions that walk objects, tool tips, tree items and combo items. A local report that lives for one walk is better than file-level counters, because nothing has to be reset and one walk cannot leak into the next. It holds the number of texts, tool tips and items set, the number of sources forgotten, and the set of sources that lack an English text.

I keep the missing sources in a QSet instead of counting each occurrence. The same source can sit on a menu action and on several buttons, and an action that several widgets share is visited once for each of them. Whoever completes the catalogue needs each source once, so it is logged at its first occurrence together with the object that shows it. The texts count does include repeated visits to a shared action, and a comment on the struct says so.

The catalogue check should cost next to nothing when nobody is listening. noteMissing therefore returns at once if debug output is disabled or the current language is not English, before it calls hasTranslation. In Chinese the source is the intended text, so a missing English entry is irrelevant there. Empty sources are skipped as well, since they have nothing to translate. A source made only of digits or Latin letters may still be listed if the catalogue lacks it, which I accept in an opt-in message.

Take a combo filled with 高斯模糊, 均值模糊 and 中值模糊, and suppose the catalogue lacks only the second one. On a switch to English, the present loop sets all three item texts, the second comes back in Chinese, and nothing is logged. With debug output on, the new loop sets the same three texts and logs that there is no English text for 均值模糊, naming the combo. The items count rises by 3 and the set of missing sources holds one entry, provided no other widget adds more.

Now take a label whose shown text was recorded as "Ready" and which the program has since set to "120, 45". The comparison fails both before and after the change, so the label keeps "120, 45" and both properties are cleared. The difference is a debug message that names the source and the label, and a forgotten count of 1. On the next walk the source is no longer valid, so the label is skipped and the message does not repeat.

I leave the replacement text, "120, 45" in that example, out of the message on purpose. That text belongs to the program, and in a window title or a status pane it could contain a file name or other data that has no place in a log. The source and the object are enough to find the code that overwrote the text.

retranslateWidgets also returns early when there is no QApplication. That is legitimate for a program without widgets, so it gets a debug message and not a warning. After a full walk, one summary line gives the counts, and switchLanguage logs the new language just before the walk starts. For the failure warning I print the requested language and the value of currentLanguage(), because setLanguage decides what remains in force and I do not want the message to assume it. Whether setLanguage logs the failure itself still has to be checked, but a second line naming the requested language would do no harm.

The existing language tests should keep passing, because the new statements only read state, count and log, while the calls that set texts keep their arguments and order. A useful new test would install a message handler, enable the category's debug level, and check that a replaced label text yields one forgotten message while the label keeps its text. Another could give a source text to a plain QObject and expect exactly one warning. A third could put the same missing source on two widgets, switch to English and expect it to be reported once.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVariant>
@@ -30,6 +33,38 @@
 // A role above Qt::UserRole, the range Qt leaves to applications, so the source does not collide
 // with the item's displayed text.
 constexpr int sourceRole = Qt::UserRole + 0x5A7;
+
+// Warnings are on by default. Debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="pixorama.sourcetext.debug=true".
+Q_LOGGING_CATEGORY(lcSourceText, "pixorama.sourcetext", QtInfoMsg)
+
+// What one walk over the widgets did. An action that several widgets share is visited, and counted
+// in texts, once for each of them.
+struct RetranslateReport {
+    int texts = 0;
+    int toolTips = 0;
+    int items = 0;
+    int forgotten = 0;
+    // Sources the English catalogue lacks; filled only while debug messages are on.
+    QSet<QString> missing;
+};
+
+const char* languageName(Language language)
+{
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// tr() falls back to the Chinese source when the English catalogue lacks it. Each such source is
+// logged once per walk, with the first object found showing it.
+void noteMissing(const QString& source, const QObject* owner, RetranslateReport& report)
+{
+    if (!lcSourceText().isDebugEnabled() || currentLanguage() != Language::English)
+        return;
+    if (source.isEmpty() || report.missing.contains(source) || hasTranslation(source))
+        return;
+    report.missing.insert(source);
+    qCDebug(lcSourceText) << "no English text for" << source << "first met on" << owner;
+}
 
 void applyText(QObject* object, const QString& text)
 {
@@ -46,6 +81,8 @@
         group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setWindowTitle(text);
+    else
+        qCWarning(lcSourceText) << "cannot show" << text << "on" << object;
 }
 
 // Reads the same property that applyText writes, in the same order, so retranslateObject compares
@@ -76,44 +113,59 @@
 
 // A text the program has since replaced (a status pane showing the cursor
 // position) is the program's: it stays, and the source is forgotten.
-void retranslateObject(QObject* object)
+void retranslateObject(QObject* object, RetranslateReport& report)
 {
     const QVariant source = object->property(sourceProperty);
     if (!source.isValid())
         return;
     if (textOf(object) == object->property(shownProperty).toString()) {
+        noteMissing(source.toString(), object, report);
         show(object, source.toString());
+        ++report.texts;
     } else {
+        // The replacing text is left out of the message: it is the program's and may hold data.
+        qCDebug(lcSourceText) << "text replaced by the program, forgetting source"
+                              << source.toString() << "of" << object;
         object->setProperty(sourceProperty, QVariant());
         object->setProperty(shownProperty, QVariant());
-    }
-}
-
-void retranslateToolTip(QWidget* widget)
+        ++report.forgotten;
+    }
+}
+
+void retranslateToolTip(QWidget* widget, RetranslateReport& report)
 {
     // Tool tips keep no shown copy, so each retranslation overwrites them from their source.
     const QVariant source = widget->property(toolTipProperty);
-    if (source.isValid())
+    if (source.isValid()) {
+        noteMissing(source.toString(), widget, report);
         widget->setToolTip(tr(source.toString()));
-}
-
-void retranslateItems(QTreeWidget* tree)
+        ++report.toolTips;
+    }
+}
+
+void retranslateItems(QTreeWidget* tree, RetranslateReport& report)
 {
     // The iterator reaches nested items as well as top-level ones.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
         for (int column = 0; column < (*it)->columnCount(); ++column) {
             const QVariant source = (*it)->data(column, sourceRole);
-            if (source.isValid())
+            if (source.isValid()) {
+                noteMissing(source.toString(), tree, report);
                 (*it)->setText(column, tr(source.toString()));
+                ++report.items;
+            }
         }
 }
 
-void retranslateItems(QComboBox* combo)
+void retranslateItems(QComboBox* combo, RetranslateReport& report)
 {
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant source = combo->itemData(i, sourceRole);
-        if (source.isValid())
+        if (source.isValid()) {
+            noteMissing(source.toString(), combo, report);
             combo->setItemText(i, tr(source.toString()));
+            ++report.items;
+        }
     }
 }
 
@@ -158,28 +210,39 @@
 {
     // allWidgets needs a widget application. Under a bare QCoreApplication, or with no application
     // at all, nothing happens.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(lcSourceText) << "no widget application, nothing to retranslate";
+        return;
+    }
+    RetranslateReport report;
     for (QWidget* widget : QApplication::allWidgets()) {
-        retranslateObject(widget);
-        retranslateToolTip(widget);
+        retranslateObject(widget, report);
+        retranslateToolTip(widget, report);
         for (QAction* action : widget->actions())
-            retranslateObject(action);
+            retranslateObject(action, report);
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-            retranslateItems(tree);
+            retranslateItems(tree, report);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            retranslateItems(combo);
+            retranslateItems(combo, report);
         // Schedules a repaint so that text the widget paints itself is drawn again.
         widget->update();
     }
+    qCDebug(lcSourceText) << "retranslated" << report.texts << "texts," << report.toolTips
+                          << "tool tips and" << report.items << "items;" << report.forgotten
+                          << "sources forgotten," << report.missing.size()
+                          << "sources without an English text";
 }
 
 bool switchLanguage(Language language)
 {
     // When English is asked for but its catalogue did not load, the widgets are left as they were
     // and false is returned.
-    if (!setLanguage(language))
+    if (!setLanguage(language)) {
+        qCWarning(lcSourceText) << "could not switch to" << languageName(language)
+                                << "- the current language is" << languageName(currentLanguage());
         return false;
+    }
+    qCDebug(lcSourceText) << "language set to" << languageName(language);
     retranslateWidgets();
     return true;
 }
